The panic probe can only make one or two spawned threads panic: the `unnamed` and `reinit` scenarios panic once and `twice` panics twice. A hook test that needs a longer run of panics in one process has no way to ask for it. Let the probe take an optional fourth argument, the number of threads that panic one after the other, for `unnamed` and `reinit`. A count that is not a whole number of at least 1, or one given with another scenario, should exit with 2 before the logger starts. Calls with three arguments must behave as they do today.

The number of panics is fixed inside `run`. The branch for `unnamed` and `twice` computes `panics` as 2 for `twice` and 1 otherwise, then spawns and joins that many threads in a loop. The `reinit` branch does not use the loop at all: it spawns a single thread and turns the result of `join` into 0 or 1. `main` accepts exactly three arguments after the program name, because it returns 2 unless `argc` is 4. A test therefore cannot ask one process for a third panic.

That matters because the hook under test runs in a process whose logger keeps state between panics. `LogFile::append` rotates the file when a line would pass the size limit, and the logger also holds a reporter that lives as long as it does. Whether the fifth or the fiftieth panic is still recorded like the first is a fair question for a hook test, and two panics say little about it. The same holds after a second `init`: if that call did disturb the hook chain, a single panic might not show the whole effect.

I could add more scenario names in the manner of `twice`, but each would only encode another number, and the next test would want a different one. An optional argument covers these cases and leaves the existing names alone. `twice` keeps its fixed meaning of two panics, so it does not accept a count; letting it do so would make the name misleading.

The count applies to `unnamed` and `reinit` only. Both of them panic on a spawned thread, and joining that thread lets the process carry on to the next panic. `boom`, `integer` and `contained` probably panic directly on the main thread, where `run` does not continue afterwards, so a count could not be honoured there. I prefer to refuse the combination rather than ignore the number, because a test that passes 3 and silently gets one panic would be misleading.

Since both threaded scenarios now need the same loop, I move it into `panic_on_threads`, which returns the exit status. For a count of 1 it matches what `reinit` does now: 0 when the thread was spawned and `join` reports a panic, and 1 otherwise. Threads still run one at a time, because each is joined before the next is spawned. I keep it sequential on purpose: the wrapper hook prints one "hook took" line per panic, and a test can pair those lines with records more easily when panics do not overlap.

The count is read with `std::from_chars`, and the whole text must be consumed. With `atoi`, "5x" would pass as 5 and "x" would become 0 without any error. `parse_count` returns 0 for anything that is not a number of at least 1, which includes "0", "-2", an empty string and a value too large for `int`. Zero is free to serve as the refusal value because a probe asked for no panics has nothing to test. I set no upper limit, since the caller is a test that chooses its own number.

The check sits in `main` ahead of the logger options, so a bad call returns 2 before `client_log::init` runs and leaves no log file behind. 2 is already the status for a wrong number of arguments, so misuse keeps a single code. The comment in the `reinit` branch promises "one panic, one record", which is too narrow once several panics are possible, so it has to speak of one record per panic. The usage comment at the top needs the new argument as well.

Take the arguments `unnamed`, a directory, `1.0.0` and `5`. Today `argc` is 5, so the probe returns 2 and nothing panics. With the count supported, `panics` becomes 5, five threads panic in turn, five "hook took" lines are printed, and the exit status is 0 if every thread panicked. With `5x` in place of `5`, `from_chars` stops at the `x`, `parse_count` gives 0 and the probe returns 2. Without a fourth argument `panics` stays 1, so `unnamed` and `reinit` each panic once, as before.

A test should run `unnamed` and `reinit` with a count such as 5 and expect that many "hook took" lines and that many panic records in the log. It should also check that `boom` with a count, and `unnamed` with 0 or `5x`, exit with 2 and leave the log directory untouched. The calls with three arguments need no new checks beyond those that probably exist already.

@@ -1,13 +1,16 @@
 // A process for the panic hook tests: starts the logger, then panics as the scenario says.
-//   panic_probe <scenario> <log dir> <version>
+//   panic_probe <scenario> <log dir> <version> [<panics>]
 // Scenarios: boom, integer, unnamed, contained, twice, reinit.
+// <panics>, for unnamed and reinit only: how many threads panic, one after the other (default 1).
 // Prints "hook took <n> ms" after each panic's hooks have run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client_log/client_log.hpp"
 #include "platform/panic.hpp"
@@ -20,7 +23,26 @@
     panic::raise(std::move(payload), panic::Location("F", 7, 1));
 }
 
-int run(const std::string& scenario) {
+// Reads a panic count of 1 or more; 0 for any other text.
+int parse_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end && count >= 1 ? count : 0;
+}
+
+// Panics on `panics` unnamed threads, one after the other; yields the exit status.
+int panic_on_threads(int panics) {
+    for (int i = 0; i < panics; ++i) {
+        auto thread = panic::Thread::spawn({}, [] { explode(std::string("boom")); });
+        if (!thread || thread->join()) {
+            return 1; // the thread had to panic
+        }
+    }
+    return 0;
+}
+
+int run(const std::string& scenario, int panics) {
     if (scenario == "boom") {
         explode("boom");
     } else if (scenario == "integer") {
@@ -31,7 +53,7 @@
         client_log::CONTAINED = std::uint64_t{1} << 32;
         explode("boom");
     } else if (scenario == "reinit") {
-        // A second start must leave the hook chain alone: one panic, one record.
+        // A second start must leave the hook chain alone: one record per panic.
         client_log::Options other;
         other.directory = std::filesystem::path(std::getenv("HOME")) / "elsewhere";
         other.product = "other";
@@ -39,17 +61,11 @@
         other.process = "second";
         other.own_file = "second.jsonl";
         client_log::init(std::move(other));
-        auto thread = panic::Thread::spawn({}, [] { explode(std::string("boom")); });
-        return thread && !thread->join() ? 0 : 1;
-    } else if (scenario == "unnamed" || scenario == "twice") {
-        const int panics = scenario == "twice" ? 2 : 1;
-        for (int i = 0; i < panics; ++i) {
-            auto thread = panic::Thread::spawn({}, [] { explode(std::string("boom")); });
-            if (!thread || thread->join()) {
-                return 1; // the thread had to panic
-            }
-        }
-        return 0;
+        return panic_on_threads(panics);
+    } else if (scenario == "unnamed") {
+        return panic_on_threads(panics);
+    } else if (scenario == "twice") {
+        return panic_on_threads(2);
     }
     return 2;
 }
@@ -57,8 +73,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return 2;
+    }
+    const std::string scenario = argv[1];
+    int panics = 1;
+    if (argc == 5) {
+        panics = parse_count(argv[4]);
+        if (panics == 0 || (scenario != "unnamed" && scenario != "reinit")) {
+            return 2; // before the logger starts, so that no log file appears
+        }
     }
     client_log::Options options;
     options.directory = argv[2];
@@ -76,5 +100,5 @@
         std::printf("hook took %lld ms\n", static_cast<long long>(took.count()));
         std::fflush(stdout);
     });
-    return panic::run_main([&] { return run(argv[1]); });
+    return panic::run_main([&] { return run(scenario, panics); });
 }
